When a time text is refused, the error quotes the text and says only that it is not RFC 3339, or not a stored date and time. Whoever reads it must compare the text with the format by eye to find a month of 13, a missing colon in the offset or a blank where the T belongs. Both parsers should also say which part is wrong: the value and its permitted range, or what was expected and at which position. The present wording should stay in front of the new detail, and the same texts should be accepted as today.

Both parsers report a refusal through a small lambda called `bad`, which takes no argument. In `parseRFC3339` it produces `parsing time "...": not RFC 3339`, with the text in quotes, and in `parseDB` it ends in `not a stored date and time`. Every failing check in either function returns this one message, so the check that failed is known at that moment and then lost.

The loss starts lower down, in `parseDateTime`. It tests the digits, the separators and the minimum length of 19 in one long condition and the ranges in a second one, and both simply return `false`. The caller cannot distinguish a short text from a bad separator or an hour of 24, so changing the wording in `bad` alone would not help. The reason has to be recorded where the check fails.

Take `2024-13-01T00:00:00Z` as an input to `parseRFC3339`. Today the digits and separators pass, `mo > 12` makes `parseDateTime` return `false`, and the message ends in `not RFC 3339`. With the new lines the same message continues with `: month 13 is outside 1-12`. The reader no longer has to count fields.

I want the date and time to be read one field at a time, from left to right. Each field has a name, a position, a width, a range and the separator that must follow it. I put these in a small struct, `Field`, and let `readField` do the three checks and write the reason. The alternative is to keep the long condition and, after a failure, scan the text again to find out why. That would state the format twice, and the two statements could drift apart.

The accepted set must not move. `digits` refuses a range that runs past the end, and the seconds occupy positions 17 and 18, so a text shorter than 19 characters still fails without a separate length test. The separator check in `readField` compares the position with the size before it indexes the text, so it is safe on short input as well. The limits are the same as now: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The year gets 0 to 9999, which any four digits satisfy.

What does change is which fault is found first when a text has several. The present code looks at the whole structure of the date and time up to the seconds before any range, while the new code reports the leftmost fault. Since both orders end in a refusal, this only affects the detail, and the leftmost fault is the one a reader would look for first.

The two attempts in `parseRFC3339` need care. It calls `parseDateTime` with `'T'` and, if that fails, again with `'t'`. If I only passed a reason through both calls, the second call would overwrite the first. For an uppercase text with hour 24, the second attempt stops at the separator, and the message would complain about a missing `t` instead of the hour. So I choose the separator from the character at position 10 before the single call. A text with a lowercase `t` there gets `'t'`, and any other text gets `'T'`, which accepts exactly the same inputs.

The zone part of the RFC 3339 form currently requires the remainder to be exactly `Z` or `z`, or six characters with a sign and a colon in their places. I branch on the first character instead and pass the offset hour and minute through `readField` with positions in the full text. Because that no longer fixes the length, I have to check explicitly that nothing follows, both after `Z` and after the offset. Otherwise `+01:00x` would start to pass, and that is the main way this change could go wrong.

With this, `2024-03-01T12:34:56+0100` yields `expected ":" after the offset hour at byte 22`. The sign is at 19, the hour occupies 20 and 21, and the colon should come next. Today the remainder has five characters instead of six, so the text falls into the last branch and gets the general message.

`parseRFC3339` also refuses an instant whose year in UTC leaves 0000 to 9999, and that is the most puzzling refusal of all because the text itself looks fine. `0000-01-01T00:00:00+01:00` is one hour before year 0 in UTC. The check stays as it is, but the message now ends in `UTC year -1 is outside 0-9999`. The word UTC matters there, since the year in the text is 0000.

For the stored form, `parseDB` takes a blank, a sign and four digits after the time. The text `2024-03-01 12:34:56 CET` fails today because the remainder is too short, and the new message says `expected + or - at byte 20`. The present code sets no upper limit on the stored offset fields, so I give them 0 to 99, which any two digits satisfy. Stored values are read back through this function, and a diagnostic change is not the place to start refusing some of them.

Positions only help if they match the text that the message shows. `parseDB` cuts the text at `m=` and trims it before `bad` is defined, and the lambda quotes that shortened text. The positions come from the same `text`, so they agree with the quoted part rather than with the raw column. They count bytes from 0, which I state in the comment, while the wording itself says `at byte`.

Callers see a longer message and nothing else. The record reader passes JSON strings to `parseRFC3339`, and the SQLite layer passes column text to `parseDB`; both receive a `Result<Time>` as before. I keep the existing wording unchanged as the prefix, so a search for `not RFC 3339` still matches. Code that compares the entire message for equality would notice, and that still has to be checked, though it is probably rare. No header needs to change, because the helpers are local and the signatures of the two public parsers stay.

Tests should pin the detail for one case of each sort: a range, a missing separator, missing digits, a fraction mark with no digit after it, and trailing text after both `Z` and a numeric offset. One case with an uppercase `T` and a bad hour should guard the separator choice, and a valid text with a lowercase `t` should still parse. For `parseDB`, a text with a trailing `m=` part and no offset is worth having, because it shows that the position refers to the shortened text.

@@ -4,7 +4,8 @@
  * breaks the wall time into civil fields; parsing uses one shared reader for the date and time,
  * reads the zone part by the rules of each form, and subtracts the offset again. Instants taken
  * from the clock or from a nanosecond count get the offset and zone name that the system's local
- * zone has at that moment.
+ * zone has at that moment. A text that cannot be parsed gives an error that quotes it and names
+ * the first part at fault.
  */
 #include "base/time.h"
 
@@ -91,6 +92,16 @@
   return t;
 }
 
+// The two sorts of reason for refusing a text. Positions count bytes from 0 in the text that the
+// error quotes.
+std::string expectedAt(const std::string& what, size_t pos) {
+  return "expected " + what + " at byte " + std::to_string(pos);
+}
+
+std::string outsideRange(const char* name, int64_t v, int64_t lo, int64_t hi) {
+  return std::string(name) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + "-" + std::to_string(hi);
+}
+
 // Reads exactly n decimal digits at pos. A range that runs past the end fails, and out is written
 // only on success.
 bool digits(std::string_view s, size_t pos, size_t n, int64_t* out) {
@@ -104,17 +115,46 @@
   return true;
 }
 
-// Parses "YYYY-MM-DD?hh:mm:ss[.fff]" where ? is `sep`; returns the position after it.
-bool parseDateTime(std::string_view s, char sep, Civil* c, int32_t* nanos, size_t* pos) {
+// A number of fixed width at a fixed place, with its inclusive range.
+struct Field {
+  const char* name;
+  size_t pos, len;
+  int64_t lo, hi;
+  char after;  // the separator that must follow, or '\0' when the caller checks what follows
+};
+
+// Reads one field and the separator after it. On failure `why` gets the reason.
+bool readField(std::string_view s, const Field& f, int64_t* out, std::string* why) {
+  if (!digits(s, f.pos, f.len, out)) {
+    *why = expectedAt(std::to_string(f.len) + " digits for the " + f.name, f.pos);
+    return false;
+  }
+  if (*out < f.lo || *out > f.hi) {
+    *why = outsideRange(f.name, *out, f.lo, f.hi);
+    return false;
+  }
+  const size_t end = f.pos + f.len;
+  if (f.after != '\0' && (end >= s.size() || s[end] != f.after)) {
+    *why = expectedAt(quote(std::string_view(&f.after, 1)) + " after the " + f.name, end);
+    return false;
+  }
+  return true;
+}
+
+// Parses "YYYY-MM-DD?hh:mm:ss[.fff]" where ? is `sep`; `pos` gets the position after it. On
+// failure `why` gets the reason.
+bool parseDateTime(std::string_view s, char sep, Civil* c, int32_t* nanos, size_t* pos, std::string* why) {
   int64_t y, mo, d, h, mi, se;
-  // digits checks its own range, but the separators are indexed directly, so the length test must
-  // come before them.
-  if (!digits(s, 0, 4, &y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' || !digits(s, 8, 2, &d) ||
-      s[10] != sep || !digits(s, 11, 2, &h) || s[13] != ':' || !digits(s, 14, 2, &mi) || s[16] != ':' ||
-      !digits(s, 17, 2, &se)) {
+  // The fields are read from left to right, so the reason is about the first one at fault. The
+  // last field ends at 19, so a shorter text fails in one of them.
+  if (!readField(s, {"year", 0, 4, 0, 9999, '-'}, &y, why) ||
+      !readField(s, {"month", 5, 2, 1, 12, '-'}, &mo, why) ||
+      !readField(s, {"day", 8, 2, 1, 31, sep}, &d, why) ||
+      !readField(s, {"hour", 11, 2, 0, 23, ':'}, &h, why) ||
+      !readField(s, {"minute", 14, 2, 0, 59, ':'}, &mi, why) ||
+      !readField(s, {"second", 17, 2, 0, 59, '\0'}, &se, why)) {
     return false;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return false;
   *c = Civil{y, unsigned(mo), unsigned(d), unsigned(h), unsigned(mi), unsigned(se)};
   size_t p = 19;
   *nanos = 0;
@@ -129,7 +169,10 @@
       p++;
     }
     size_t n = p - start;
-    if (n == 0) return false;
+    if (n == 0) {
+      *why = expectedAt("a digit of the fraction", start);
+      return false;
+    }
     for (size_t k = n; k < 9; k++) v *= 10;
     *nanos = static_cast<int32_t>(v);
   }
@@ -186,25 +229,38 @@
   Civil c;
   int32_t nanos;
   size_t p;
-  auto bad = [&] { return Error("parsing time " + quote(text) + ": not RFC 3339"); };
-  if (!parseDateTime(text, 'T', &c, &nanos, &p) && !parseDateTime(text, 't', &c, &nanos, &p)) return bad();
+  std::string why;
+  auto bad = [&](const std::string& reason) {
+    return Error("parsing time " + quote(text) + ": not RFC 3339: " + reason);
+  };
+  // The case of the separator is settled before the one call: trying both in turn would replace
+  // the reason from the first attempt with a complaint about the separator.
+  const char sep = text.size() > 10 && text[10] == 't' ? 't' : 'T';
+  if (!parseDateTime(text, sep, &c, &nanos, &p, &why)) return bad(why);
   int32_t offset = 0;
   std::string_view rest = text.substr(p);
-  if (rest == "Z" || rest == "z") {
-    offset = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
+  const char mark = rest.empty() ? '\0' : rest[0];
+  if (mark == 'Z' || mark == 'z') {
+    if (rest.size() > 1) return bad(expectedAt("the end of the text", p + 1));
+  } else if (mark == '+' || mark == '-') {
     int64_t h, m;
-    if (!digits(rest, 1, 2, &h) || !digits(rest, 4, 2, &m) || h > 23 || m > 59) return bad();
+    if (!readField(text, {"offset hour", p + 1, 2, 0, 23, ':'}, &h, &why) ||
+        !readField(text, {"offset minute", p + 4, 2, 0, 59, '\0'}, &m, &why)) {
+      return bad(why);
+    }
+    if (rest.size() > 6) return bad(expectedAt("the end of the text", p + 6));
     offset = static_cast<int32_t>(h * 3600 + m * 60);
-    if (rest[0] == '-') offset = -offset;
+    if (mark == '-') offset = -offset;
   } else {
-    return bad();
+    return bad(expectedAt("Z or an offset", p));
   }
   Time t;
   t.unixSec = unixOf(c, offset);
   // The database keeps times as text with a four-digit year: an instant whose year in UTC falls
   // outside 0000-9999 (possible with an offset at either end) could be written but never read back.
-  if (int64_t year = toCivil(t.unixSec, 0).year; year < 0 || year > 9999) return bad();
+  if (int64_t year = toCivil(t.unixSec, 0).year; year < 0 || year > 9999) {
+    return bad(outsideRange("UTC year", year, 0, 9999));
+  }
   t.nanos = nanos;
   t.offset = offset;
   // A numeric offset names no zone; dbText prints the offset again in place of an empty name.
@@ -234,18 +290,27 @@
 Result<Time> Time::parseDB(std::string_view text) {
   if (size_t m = text.find("m="); m != std::string_view::npos) text = text.substr(0, m);
   text = trimSpace(text);
-  auto bad = [&] { return Error("parsing time " + quote(text) + ": not a stored date and time"); };
+  // The text is already cut and trimmed here, so positions in the reason fit what is quoted.
+  auto bad = [&](const std::string& reason) {
+    return Error("parsing time " + quote(text) + ": not a stored date and time: " + reason);
+  };
   Civil c;
   int32_t nanos;
   size_t p;
-  if (!parseDateTime(text, ' ', &c, &nanos, &p)) return bad();
+  std::string why;
+  if (!parseDateTime(text, ' ', &c, &nanos, &p, &why)) return bad(why);
   std::string_view rest = text.substr(p);
   // What must follow is a blank, a sign and four digits, as in " +0100 CET". The zone name starts
   // at index 6 and may be missing; it is kept as written, and the offset alone decides the
   // instant.
-  if (rest.size() < 6 || rest[0] != ' ' || (rest[1] != '+' && rest[1] != '-')) return bad();
+  if (rest.empty() || rest[0] != ' ') return bad(expectedAt("a blank and an offset", p));
+  if (rest.size() < 2 || (rest[1] != '+' && rest[1] != '-')) return bad(expectedAt("+ or -", p + 1));
   int64_t h, m;
-  if (!digits(rest, 2, 2, &h) || !digits(rest, 4, 2, &m)) return bad();
+  // Any two digits are taken for either part of a stored offset.
+  if (!readField(text, {"offset hour", p + 2, 2, 0, 99, '\0'}, &h, &why) ||
+      !readField(text, {"offset minute", p + 4, 2, 0, 99, '\0'}, &m, &why)) {
+    return bad(why);
+  }
   int32_t offset = static_cast<int32_t>(h * 3600 + m * 60);
   if (rest[1] == '-') offset = -offset;
   Time t;
